The hex view benchmark reports one average time per buffer and one ratio of the summed times. A single paint that the system interrupts therefore shifts both, and the reader cannot tell a noisy run from a view whose paint cost really grows with the buffer. The report should give a typical paint time for each buffer that a few stray paints do not move, along with how slow the slower paints were. The ratio should resist stray paints in the same way and show how far it varies between rounds. Quick runs must keep working.

The benchmark exists to answer one question: does a paint of the 256 KB buffer cost the same as a paint of the 1 KB buffer? Today it adds up the seconds of every counted round in `smallTime` and `largeTime`, prints each sum divided by `rounds`, and prints `largeTime / smallTime` as the ratio. The individual measurements `s` and `l` are gone as soon as they are added.

That makes the result fragile, because a sum gives an outlier its full weight. Suppose all 300 paints of the small view take 0.5 ms, and 299 paints of the large view also take 0.5 ms, but one is interrupted and takes 30.5 ms. The present lines print 0.500 ms and 0.600 ms, and a ratio of 1.20. That reads as a view that gets slower with the buffer, although 299 of the 300 rounds say otherwise. Nothing in the output hints that one paint is responsible.

The cure is to keep the measurements and report order statistics. I collect the times of each view in a small sample class and print the median, the 90th percentile and the slowest paint. With the figures above, the large buffer then shows 0.500 ms per paint, 90% within 0.500 ms, and a slowest paint of 30.500 ms. The stray paint is still reported, but it appears where it belongs and leaves the typical figure alone.

For the ratio I use the pairing that the loop already provides. Each round paints the small view and then the large one, so `l / s` compares two measurements taken right after each other, and a slow drift of the clock speed affects both about equally. I keep one ratio per round and print the median with the 10th and 90th percentiles. In the example that gives 1.00, with 80% of the rounds from 1.00 to 1.00. If every large paint really took 1.0 ms against 0.5 ms, the median would be 2.00, exactly as the sums give today, so a genuine slowdown is not hidden. The printed ratio can differ slightly from the quotient of the two printed medians, which is acceptable because it is a statistic of the rounds.

I considered keeping only the fastest paint of each view, which is simpler and also ignores interruptions. It would say nothing about the spread, though, and it would overlook a cost that appears in most paints but not in the luckiest one. Trimming the slowest measurements before averaging would need an arbitrary cutoff. Percentiles need neither compromise, and sorting 300 values after the loop costs nothing that matters, since no paint is being timed by then.

The edge case that needs care is the quick mode, where `warmUp` is 0 and `rounds` is 1. I use the nearest-rank definition, with the rank rounded up, so a single sample has rank 1 for the 10th, 50th, 90th and 100th percentiles alike. If that one round measures 0.5 ms and 0.6 ms, the ratio is 1.20 today and stays 1.20, with both ends of its range at 1.20 as well. For 300 samples the median has rank 150 and the 90th percentile has rank 270, so the index stays in bounds. The class does require at least one sample, which both modes supply.

Dividing by `s` in each round assumes that a paint never measures as zero. Painting a whole screen of text takes far longer than the clock's resolution on any usual platform, so I do not add a guard. The warm-up rounds must stay out of all three sample sets, so the collecting has to come after the existing `continue`.

The labels, units and heading stay the same, and the additional figures follow on the existing lines. The test script runs benches with `--quick` to see that they still run, and it probably does not parse the numbers, though that is worth checking. A useful check is therefore that a quick run finishes normally and prints equal median, 90th percentile and slowest times for each buffer. Asserting on the ratio itself would only bring the machine's noise into the tests.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,29 @@
         buffer.SetValue(a, static_cast<std::uint8_t>(a * 7));
         buffer.SetStatus(a, a % 3 ? ps_verified : ps_failed);
     }
+}
+
+// One figure per counted round. Reported by percentiles, since a single interrupted paint shifts
+// a mean but not a median.
+class TSamples {
+public:
+    void Add(double value) { Values.push_back(value); }
+    // Nearest rank, for 1 to 100 percent; needs at least one sample.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> Values;
+};
+
+void PrintTimes(const char* label, const TSamples& seconds) {
+    std::printf("  %-14s %8.3f ms per paint, 90%% within %.3f ms, slowest %.3f ms\n", label,
+                seconds.Percentile(50) * 1000, seconds.Percentile(90) * 1000,
+                seconds.Percentile(100) * 1000);
 }
 
 } // namespace
@@ -49,20 +75,23 @@
     // Alternating paints, after a warm-up of both, so that caches and clock drift favour neither.
     const bool quick = QuickMode(argc, argv);
     const int warmUp = quick ? 0 : 30, rounds = quick ? 1 : 300;
-    double smallTime = 0, largeTime = 0;
+    TSamples smallTimes, largeTimes, ratios;
     for (int i = 0; i < warmUp + rounds; ++i) {
         const double s = PaintSeconds(smallView, image);
         const double l = PaintSeconds(largeView, image);
         if (i < warmUp) continue;
-        smallTime += s;
-        largeTime += l;
+        smallTimes.Add(s);
+        largeTimes.Add(l);
+        // Both paints of a round run back to back, so their ratio is free of slow drift.
+        ratios.Add(l / s);
     }
 
     std::printf("hex view, %d lines per screen, %d paints each\n", smallView.View().VisibleLast() + 1,
                 rounds);
-    std::printf("  1 KB buffer:   %8.3f ms per paint\n", smallTime * 1000 / rounds);
-    std::printf("  256 KB buffer: %8.3f ms per paint\n", largeTime * 1000 / rounds);
-    std::printf("  ratio 256 KB / 1 KB: %.2f (near 1: only the visible lines are drawn)\n",
-                largeTime / smallTime);
+    PrintTimes("1 KB buffer:", smallTimes);
+    PrintTimes("256 KB buffer:", largeTimes);
+    std::printf("  ratio 256 KB / 1 KB: %.2f, 80%% of the rounds from %.2f to %.2f "
+                "(near 1: only the visible lines are drawn)\n",
+                ratios.Percentile(50), ratios.Percentile(10), ratios.Percentile(90));
     return 0;
 }
